Two date box tests promise more than they check. The Enter test says the box after the date keeps its text, yet never looks at that box or at where the keys leave the focus. The click test says typing replaces a clicked part and Backspace never erases in another box, but checks only one neighbouring part. Both should verify those promises, so that stray keys cannot pass unnoticed.

Both tests state a rule in their comment and then check only part of it. In EnterAfterAFullPartDoesNotMoveTwice the keys run, the test gives TxT_0 the focus itself, and only then are the date and the KeyLost count compared. That explicit focus call hides where the keys had left the focus, and the text of TxT_0, which the comment is about, is never read.

Take a sequence that ends with an Enter in the day and should leave 1405/01/01 with one KeyLost. Suppose the control raised KeyLost and the same Enter also moved the focus on to TxT_0. Under the present lines the date is 1405/01/01 and the count is 1, so the test passes. If focused() is compared with part(Day) before the test moves the focus, the same fault fails. Giving TxT_0 the text "next" before the keys and reading it afterwards covers the other half of the comment. I set it on each pass of the loop, so that one failing case cannot spoil the next.

AClickOnAPartSelectsIt has the same gap. After the Backspace in the month it checks the month and the day, but neither the year nor TxT_0, where the focus was before the clicks. A Backspace that also cut the year down to 13 would pass today; with the year expected to read 1394 it fails. Nothing is typed after a real click either, although the comment gives replacement by typing as the reason for the selection. The comment also says the whole part is selected, while the loop itself expects only 94 for the year, so I correct that wording too.

I continue from the emptied month instead of resetting the date, because leaving a part empty is an ordinary thing for a user to do. Clicking the day completes the month to 01, and Backspace then empties the day alone. Clicking the month completes the day to 01, and typing 07 gives 1394/07/01. Clicking the year and typing 05 over the selected 94 gives 1405/07/01, because 1405 is the year ending in 05 that lies nearest 1394. These values follow from the completion and century rules documented for Z_Date. The final look at TxT_0 covers all the keys of the test at once.

A separate test would be possible, but it would repeat the same setup and leave the two comments as unproven as they are now. For the Backspace steps I check the parts one by one and not the joined text, so that a failure names the box that went wrong. I leave out Backspace in the year, since only its last two digits are selected and the result would be a partial year, which is a different question from erasing a whole part. The existing expectations all stay, and a small local lambda only spares repeating the long mouseClick call.

@@ -181,7 +181,8 @@
 }
 
 // Typing the parts with or without Enter after each gives the same date, and the Enter after a
-// part that moved on by itself goes no further: the box after the date keeps its text.
+// part that moved on by itself goes no further: the day still holds the focus, and the box after
+// the date keeps its text.
 TEST_F(DateBox, EnterAfterAFullPartDoesNotMoveTwice)
 {
     const struct {
@@ -198,6 +199,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys.join(QLatin1Char(' ')).toStdString());
         date()->setText(QStringLiteral("1394/06/15"));
+        form->TxT_0->setText(QStringLiteral("next"));
         form->events.clear();
         focus(part(Year));
         for (const QString& key : c.keys) {
@@ -206,9 +208,11 @@
             else
                 typeText(key);
         }
+        EXPECT_EQ(focused(), part(Day));
         focus(form->TxT_0);
         EXPECT_EQ(date()->Text(), c.date);
         EXPECT_EQ(form->events.count(QStringLiteral("Z_Date_0 KeyLost")), c.keyLost);
+        EXPECT_EQ(form->TxT_0->text(), QStringLiteral("next"));
     }
 }
 
@@ -267,21 +271,41 @@
     }
 }
 
-// A single click on a part takes the focus and selects the whole part, so that typing replaces it
-// and Backspace erases it there, never in another box.
+// A single click on a part takes the focus and selects the whole part (of the year, its last two
+// digits), so that typing replaces it and Backspace erases it there, never in another box.
 TEST_F(DateBox, AClickOnAPartSelectsIt)
 {
+    const auto click = [this](int index) {
+        QTest::mouseClick(part(index), Qt::LeftButton, Qt::NoModifier, part(index)->rect().center());
+    };
+    form->TxT_0->setText(QStringLiteral("next"));
     date()->setText(QStringLiteral("1394/06/15"));
     focus(form->TxT_0);
     for (const int index : {Day, Month, Year}) {
-        QTest::mouseClick(part(index), Qt::LeftButton, Qt::NoModifier, part(index)->rect().center());
+        click(index);
         EXPECT_EQ(focused(), part(index)) << index;
         EXPECT_EQ(part(index)->selectedText(), index == Year ? QStringLiteral("94") : part(index)->text()) << index;
     }
-    QTest::mouseClick(part(Month), Qt::LeftButton, Qt::NoModifier, part(Month)->rect().center());
+    click(Month);
     pressKey(Qt::Key_Backspace);
     EXPECT_EQ(part(Month)->text(), QString());
     EXPECT_EQ(part(Day)->text(), QStringLiteral("15"));
+    EXPECT_EQ(part(Year)->text(), QStringLiteral("1394"));
+
+    // The emptied month is completed as it is left; the day alone is erased.
+    click(Day);
+    pressKey(Qt::Key_Backspace);
+    EXPECT_EQ(part(Day)->text(), QString());
+    EXPECT_EQ(part(Month)->text(), QStringLiteral("01"));
+    EXPECT_EQ(part(Year)->text(), QStringLiteral("1394"));
+
+    click(Month);
+    typeText(QStringLiteral("07"));
+    EXPECT_EQ(date()->Text(), QStringLiteral("1394/07/01"));
+    click(Year);
+    typeText(QStringLiteral("05"));
+    EXPECT_EQ(date()->Text(), QStringLiteral("1405/07/01"));
+    EXPECT_EQ(form->TxT_0->text(), QStringLiteral("next"));
 }
 
 TEST_F(DateBox, TakesDigitsOfEveryScriptAndDropsTheRest)
